In the preview window, a picture larger than the window can be scrolled only with the mouse: by dragging a bar or turning the wheel. The keyboard does nothing for it, which is awkward for anyone who works from the keys. Please let the arrow keys scroll the picture by one step in their own direction, Page Up and Page Down by about a windowful, and Home and End to the top and bottom. With Shift held, those last four should go sideways, as the wheel already does. A direction with nothing to scroll must stay still, and wheel scrolling must not change.

The preview moves its picture through two scroll bars: fsbBottom for left and right, fsbLeft for up and down. The constructor connects each bar's valueChanged to a lambda that moves imgImage, so whatever sets a bar's value also moves the picture. wheelEvent relies on that, because it picks a bar, works out a number of notches and calls setValue. Nothing similar exists for keys. The class declares no key handler, and the bars probably never take the focus, so an arrow key pressed in this window has no effect on the picture.

The scrolling itself is therefore already in place, and only a route from a key to a bar is missing. The usual route would be an override of keyPressEvent, but that has to be declared in the class, and I want the class declaration to stay as it is. QShortcut objects created in the constructor do the same job from inside this file. They also work whichever child has the focus, and they repeat while a key is held down, which suits scrolling.

I describe the keys in a table called scrollKeys. Each row holds the key combination, the orientation of the bar it drives, a direction of -1 or 1, and a reach. The constructor walks the table once and creates one shortcut per row. A table makes the twelve combinations easy to check at a glance. It also makes it plain that no combination appears twice, which matters because two enabled shortcuts on the same key become ambiguous and neither emits activated.

That ambiguity also decides what Home and End do. Sending both bars to the start with one key would be possible, but it does not fit a table with one bar per row. wheelEvent already has a convention for the other axis, since Shift turns the wheel sideways. I reuse it: Page Up, Page Down, Home and End drive fsbLeft, and the same keys with Shift drive fsbBottom. The four arrows need no modifier, because each one already names its axis.

The three reaches need different distances. An arrow key uses the bar's singleStep, the same unit the wheel uses for one notch. Home and End use the bar's maximum. The range starts at 0, so a move of that size in either direction always arrives at the end or passes it, and setValue clamps the result.

For the page keys the obvious source is the bar's pageStep, but previewlayout::step is documented as serving arrow and track clicks alike, so pageStep is probably equal to the single step. Page Down would then do no more than the Down key. Raising pageStep would alter what a click in the bar's track does, and nobody is asking for that. Instead I take the bar's own length as the visible length, convert it to twips and subtract one step, so that a strip of the picture stays on show between pages. In a very small window that difference could fall below one step or even below zero, so the distance is never less than one step.

Some values make this concrete. Take a scale of 15 twips to a pixel, a vertical bar 400 pixels long, a single step of 600 and a maximum of 5000, with the bar at 0. Today Down, Page Down and End all leave the value at 0. With the new shortcuts, Down gives 600, which moves the picture up by 40 pixels. The bar's length is 6000 twips, so a page is 5400. Page Down therefore asks for 5400 and stops at 5000, and End arrives at 5000 as well. If the bar were only 60 pixels long, the length would be 900 twips and the difference 300, so Page Down would move by 600.

A hidden bar needs care. wheelEvent moves a bar only when isVisible is true, and the keys must follow the same rule. applyLayout probably leaves the old range on a bar that it hides, for example after the window has been enlarged. In that case setValue on the hidden bar would still be accepted and would push a picture that fits out of its place. I do not want this check written twice, so it goes into a small helper, scrollBy, which refuses a hidden bar and returns whether the bar was showing.

wheelEvent then uses the same helper. It computes the notches as before and passes the negated distance. If scrollBy returns true, it accepts the event and returns, and otherwise the event still goes on to QDialog. The notches are now computed even when the bar is hidden, but that is plain arithmetic with no side effect. A vertical delta of 240 still gives 2 notches and lowers the value by two single steps, and a delta of 60 still gives 0 notches and an accepted event.

Two side effects of shortcuts deserve attention. While the preview is the active window, these keys are consumed by the shortcuts even when the matching bar is hidden, and then they do nothing. Also, Qt keeps the parent window's shortcuts alive while a tool window is active, so a parent that uses one of these combinations itself would clash with the preview. The main window probably has no plain arrow, Page or Home and End shortcuts, but that still has to be checked.

The constructor calls translateForm after the shortcuts exist. The translation looks for string numbers carried as properties on the items, and the shortcuts carry none, so they should not disturb it. Callers construct the window and call setPicture exactly as they do now.

A test should show the window with a picture larger than the client area and send the keys. It should pin down one step for each arrow, a page larger than a step in a window of ordinary size, both ends for Home and End, and the horizontal bar for the Shift combinations. A second case should use a picture that fits and check that no key moves it, preferably after the window has first been small enough to show the bars. The wheel deserves a check beside these, since it now goes through scrollBy.

@@ -3,6 +3,8 @@
  * the picture is larger than the client area. The layout comes from previewlayout, which works in
  * twips: window and picture sizes are converted to twips, and the returned bar ranges and picture
  * position are converted back. A scroll bar's value moves the picture along that bar's axis only.
+ * The arrow keys, Page Up, Page Down, Home and End move the bars too; Shift turns the last four
+ * sideways, as it does the wheel.
  * The outer window size is read from the settings file when the window is built, matched to the
  * real frame once it first shows, and written back on close or destruction, with m_unloaded
  * keeping the destructor from writing again after a close.
@@ -19,9 +21,11 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +41,34 @@
 // The wheel turns in steps of this many eighths of a degree, one notch each.
 constexpr int wheelNotch = 120;
 
+// How far a key scrolls: one step, about the visible part of the picture, or the whole range.
+enum class Reach { Step, Page, Whole };
+
+// A key that scrolls the picture, and the bar it moves.
+struct ScrollKey
+{
+    QKeyCombination key;
+    Qt::Orientation bar;
+    int direction; // -1: toward the start of the range; 1: toward its end
+    Reach reach;
+};
+
+// Each key combination stands here once: two shortcuts on one key would block each other.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, -1, Reach::Step},
+    {Qt::Key_Right, Qt::Horizontal, 1, Reach::Step},
+    {Qt::Key_Up, Qt::Vertical, -1, Reach::Step},
+    {Qt::Key_Down, Qt::Vertical, 1, Reach::Step},
+    {Qt::Key_PageUp, Qt::Vertical, -1, Reach::Page},
+    {Qt::Key_PageDown, Qt::Vertical, 1, Reach::Page},
+    {Qt::Key_Home, Qt::Vertical, -1, Reach::Whole},
+    {Qt::Key_End, Qt::Vertical, 1, Reach::Whole},
+    {Qt::SHIFT | Qt::Key_PageUp, Qt::Horizontal, -1, Reach::Page},
+    {Qt::SHIFT | Qt::Key_PageDown, Qt::Horizontal, 1, Reach::Page},
+    {Qt::SHIFT | Qt::Key_Home, Qt::Horizontal, -1, Reach::Whole},
+    {Qt::SHIFT | Qt::Key_End, Qt::Horizontal, 1, Reach::Whole},
+};
+
 // A size in twips from the settings, in pixels; -1 when it is no usable number: less than a
 // pixel, or more than any screen (a broken or foreign value).
 int storedLength(const QString &text)
@@ -48,6 +80,29 @@
         return -1;
     // The value is rounded to whole twips before the conversion to pixels.
     return twips::toPixels(int(std::lround(value)));
+}
+
+// The distance a key scrolls along the bar, in twips. A page is the bar's own length less one
+// step, so that a strip of the picture stays on show, but never less than one step.
+int scrollDistance(const QScrollBar *bar, Reach reach)
+{
+    const int step = bar->singleStep();
+    if (reach == Reach::Step)
+        return step;
+    if (reach == Reach::Whole)
+        return bar->maximum();
+    const int length = bar->orientation() == Qt::Horizontal ? bar->width() : bar->height();
+    return std::max(twips::fromPixels(length) - step, step);
+}
+
+// Moves a bar by a distance in twips; setValue clamps the result to the bar's range. A hidden
+// bar may still hold an old range, so it is left alone, and false comes back.
+bool scrollBy(QScrollBar *bar, int distance)
+{
+    if (!bar->isVisible())
+        return false;
+    bar->setValue(bar->value() + distance);
+    return true;
 }
 
 } // namespace
@@ -94,6 +149,15 @@
     connect(fsbLeft, &QScrollBar::valueChanged, this, [this](int value) {
         imgImage->move(imgImage->x(), twips::toPixels(previewlayout::pictureEdge(value)));
     });
+
+    // Shortcuts reach the bars whichever child has the focus, and repeat while a key is held.
+    for (const ScrollKey &entry : scrollKeys) {
+        QScrollBar *bar = entry.bar == Qt::Horizontal ? fsbBottom : fsbLeft;
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [bar, entry] {
+            scrollBy(bar, entry.direction * scrollDistance(bar, entry.reach));
+        });
+    }
 
     readSettings();
     // The window is translated only when the language file exists.
@@ -225,15 +289,13 @@
     // vertical wheel, the y delta drives the horizontal bar.
     const bool sideways = event->angleDelta().x() != 0 || (event->modifiers() & Qt::ShiftModifier);
     QScrollBar *bar = sideways ? fsbBottom : fsbLeft;
-    if (bar->isVisible()) {
-        // Example: a vertical delta of 240 gives 2 notches, which lowers the bar's value by two
-        // single steps.
-        const int notches = (sideways && event->angleDelta().x() != 0 ? event->angleDelta().x()
-                                                                      : event->angleDelta().y())
-                            / wheelNotch;
-        // The delta is subtracted, so turning the wheel forward scrolls toward the start; setValue
-        // clamps the result to the bar's range.
-        bar->setValue(bar->value() - notches * bar->singleStep());
+    // Example: a vertical delta of 240 gives 2 notches, which lowers the bar's value by two
+    // single steps.
+    const int notches = (sideways && event->angleDelta().x() != 0 ? event->angleDelta().x()
+                                                                  : event->angleDelta().y())
+                        / wheelNotch;
+    // The distance is negated, so turning the wheel forward scrolls toward the start.
+    if (scrollBy(bar, -notches * bar->singleStep())) {
         event->accept();
         return;
     }
